Hand-edited list files lose content without any notice. A word written as "* [x] hello" is skipped, "- **enabled:** no" leaves its snippet switched on, and an old snippet table is ignored unless Enabled and Trigger come first. Please make reading more forgiving. Checkbox and field lines should work with "-", "*" or "+" bullets. Field names should work in any ASCII letter case, with the colon inside or just after the bold. Tables should be read by their column names in any order, including an optional Aliases column. What we write to disk must stay the same.

The readers in this file recognise little more than what the writers produce. That is fine for files that only the program touches, but these are Markdown files that people open in an editor. The failure is also silent: a line that is not recognised is skipped, and the rest of the file still loads, so the user sees a missing word or a snippet that refuses to switch off.

There are three separate causes. `parse_dictionary_entries` demands that a trimmed line start with exactly "- [". The section reader compares each line with constants such as "- **Enabled:** ", which fix the bullet, the letter case and the position of the colon all at once. The table reader tests cell 0 for "enabled" and cell 1 for "trigger" or "original", and then takes cells 0, 1 and 2 by position.

For the bullets I want one helper, `list_item_text`, which returns the text after "- ", "* " or "+ " and nothing for any other line. Both the checkbox reader and the field reader can use it, so the two cannot drift apart on what counts as a list item. It requires one blank after the bullet, exactly as the present prefixes do, so each line accepted today is still accepted.

With that in place, "* [x] hello" gives no entry under the present code, because the line does not start with "- [". Under the new code the item text is "[x] hello", the first "]" is at index 2, the mark is "x" and the word is "hello". The offsets move because the bullet is already gone: the mark starts at index 1 of the item instead of index 3 of the line. For "- []" the mark is still the empty string, and a checkbox without a word is still skipped.

For the fields, the constants become bare names, and `field_value` builds the two accepted labels from a name: "**enabled:** " and "**enabled**: ". Both add six characters to the name, so one length serves the comparison and the cut. Comparing a prefix of known length is safer than searching for the closing bold marks, because a replacement text may contain bold marks and colons of its own, and a search could stop at the wrong ones.

The trailing blank in the label matters. The line is trimmed before it is compared, so "- **Enabled:** " with nothing after it arrives as "- **Enabled:**" and matches neither the present prefix nor the new label. If I accepted an empty value, the flag parser would get an empty text and switch the entry off, although today the entry keeps its default. Requiring the blank keeps that behaviour. It also keeps any further leading blanks in a Replacement value, since only one is consumed.

Take a section that holds "- **enabled:** no". Today the prefix comparison fails on the lower-case "e", the line is skipped and the entry stays enabled. With the new code the label matches after lower-casing, the value is "no", and `parse_markdown_flag` returns false because it accepts only "true", "yes", "x" or "1". The user gets what the line says.

I considered accepting labels without bold, such as "- Replacement: something", and decided against it. A person may keep ordinary bullet notes inside a section, and a note that happens to start with one of these words would then overwrite a replacement that came from the fence. The bold marks are a clear enough sign that a field is meant. The Personal field needs no branch any more: its line matches none of the three names and opens no fence, so it is skipped as before.

For the table, `read_table_header` finds the columns by name and returns their positions, and the row code uses those positions. Take the header "| Trigger | Replacement | Enabled |" and the row "| brb | be right back | yes |". Today cell 0 of the header is not "enabled", so no header is ever found and the table yields nothing. With the new code the positions are 0 for the trigger, 1 for the replacement and 2 for the flag, and the row becomes an enabled entry for "brb".

The present check never looks at the name of the third column, so a table headed "Enabled, Trigger, Text" loads today and has to keep loading. I keep that as a fallback when no cell is named Replacement: with Enabled at 0, Trigger or Original at 1 and at least three cells, the columns are 0, 1 and 2. When a Replacement column does exist, its name wins, even if it stands after the third column. That changes the result for such a table, but the present result takes the replacement from a column with another name. A table without any header still gives no entries, which the tests already require.

Reading columns by name makes an Aliases column cheap to support. It goes through `split_aliases`, just like the section field, so "a, b" means the same in both layouts. It is optional both in the header and in each row. The minimum row length follows from the furthest of the three required columns, which for the classic header is index 2, so rows with fewer than three cells are dropped as they are now. A row that stops before Aliases simply has none. The one visible difference for a classic table is that a fourth column named Aliases is now read instead of ignored.

The writer has to follow the change of the constants. `append_field` puts the same text around the bare name, "- **", then ":** ", then the value and a newline, so the output remains "- **Enabled:** true" and so on. The hand-written alias loop becomes a call to `platform::join` with ", ". I do not want to write any of the new spellings, because existing files and probably older installations rely on the current form.

All comparisons of names stay in ASCII, through `platform::ascii_lower`, which the table reader already uses. The names are English words, so full Unicode case mapping would add work without making another sensible spelling readable. `find_column` returns the first match, and since Enabled, Trigger or Original, and Replacement are different names, no cell can be used for two of these columns. That makes moving the trigger and the replacement out of the row safe.

Tests should cover the three bullets for words and for fields, a lower-case field name, the colon after the bold, and an empty Enabled field that leaves the entry on. For tables they should pin a reordered header, an Aliases column, a row that ends before it, and the fallback with an unknown third name. The existing comparisons of rendered text and the round-trip checks should pass without change, and they are the guard that the written format has not moved.

@@ -4,7 +4,8 @@
  * section per replacement, holding its fields and a fenced replacement. Reading goes through
  * parse_list_markdown for the metadata and body, then through a body parser. The replacement
  * parser tries "## " sections first and falls back to the oldest pipe-table layout only when it
- * finds no section. split_table_row and is_checked_mark handle the looser input that hand-written
+ * finds no section. The readers accept more than the writers produce: list_item_text, field_value,
+ * read_table_header, split_table_row and is_checked_mark handle the looser input that hand-written
  * files allow.
  */
 #include "features/dictionary/list_markdown.h"
@@ -17,17 +18,46 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace sorvanta::dictionary {
 namespace {
 
 
-// Field-line prefixes inside a "## " section. Writing and reading share them, so changing one
-// changes both the lines written and the lines recognised.
-constexpr std::string_view kEnabled = "- **Enabled:** ";
-constexpr std::string_view kPersonal = "- **Personal:** ";
-constexpr std::string_view kAliases = "- **Aliases:** ";
-constexpr std::string_view kReplacement = "- **Replacement:** ";
+// Field names inside a "## " section, which are also column names of the legacy table. Writing and
+// reading share them; reading ignores ASCII letter case.
+constexpr std::string_view kEnabled = "Enabled";
+constexpr std::string_view kAliases = "Aliases";
+constexpr std::string_view kReplacement = "Replacement";
+
+// The text after the bullet of a trimmed line, or none when the line is no list item.
+std::optional<std::string_view> list_item_text(std::string_view line) {
+    if (!line.starts_with("- ") && !line.starts_with("* ") && !line.starts_with("+ ")) return std::nullopt;
+    return line.substr(2);
+}
+
+// The value when a trimmed line is the named field: "- **Name:** value" or "- **Name**: value".
+// Both labels end in a blank, which a trimmed line without a value lacks, so an empty field is
+// not recognised and leaves the entry as it is.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    const auto item = list_item_text(line);
+    if (!item) return std::nullopt;
+    // Either label adds six characters to the name.
+    const std::size_t length = name.size() + 6;
+    const std::string label = platform::ascii_lower(item->substr(0, length));
+    const std::string lower_name = platform::ascii_lower(name);
+    if (label != "**" + lower_name + ":** " && label != "**" + lower_name + "**: ") return std::nullopt;
+    return item->substr(length);
+}
+
+// Writes a field line in the one form the program uses: "- **Name:** value".
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out += "- **";
+    out += name;
+    out += ":** ";
+    out += value;
+    out += '\n';
+}
 
 // Shared by both list kinds: the metadata comes from parse_list_markdown, the entries come from
 // the given body parser, and list_with joins the two.
@@ -87,14 +117,13 @@
         // one. So when a section has both a Replacement line and a fence, whichever comes last
         // wins.
         ReplacementEntry& entry = entries.back();
-        if (line.starts_with(kEnabled)) {
-            entry.enabled = parse_markdown_flag(line.substr(kEnabled.size()));
-        } else if (line.starts_with(kPersonal)) {
-            // An old field the program no longer keeps.
-        } else if (line.starts_with(kAliases)) {
-            entry.aliases = split_aliases(line.substr(kAliases.size()));
-        } else if (line.starts_with(kReplacement)) {
-            entry.replacement = std::string(line.substr(kReplacement.size()));
+        // Any other line is skipped, such as Personal, an old field the program no longer keeps.
+        if (const auto enabled = field_value(line, kEnabled)) {
+            entry.enabled = parse_markdown_flag(*enabled);
+        } else if (const auto aliases = field_value(line, kAliases)) {
+            entry.aliases = split_aliases(*aliases);
+        } else if (const auto replacement = field_value(line, kReplacement)) {
+            entry.replacement = std::string(*replacement);
         } else if (const std::size_t fence = markdown::opening_fence_length(line); fence > 0) {
             // The fence is detected on the trimmed line, so an indented fence also opens a block.
             auto block = markdown::read_fenced_block(lines, i, fence);
@@ -118,26 +147,61 @@
     return true;
 }
 
-// The table of the oldest single-file store: "| Enabled | Trigger | Replacement |".
+// The positions of a legacy table's columns. Only Aliases may be missing.
+struct TableColumns {
+    std::size_t enabled;
+    std::size_t trigger;
+    std::size_t replacement;
+    std::optional<std::size_t> aliases;
+};
+
+// The first cell that holds one of the names, ignoring ASCII case.
+std::optional<std::size_t> find_column(const std::vector<std::string>& cells,
+                                       std::initializer_list<std::string_view> names) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string title = platform::ascii_lower(cells[i]);
+        for (std::string_view name : names) {
+            if (title == platform::ascii_lower(name)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns that a header row names, or none when the row is no header.
+std::optional<TableColumns> read_table_header(const std::vector<std::string>& cells) {
+    const auto enabled = find_column(cells, {kEnabled});
+    const auto trigger = find_column(cells, {"Trigger", "Original"});
+    if (!enabled || !trigger) return std::nullopt;
+    if (const auto replacement = find_column(cells, {kReplacement})) {
+        return TableColumns{*enabled, *trigger, *replacement, find_column(cells, {kAliases})};
+    }
+    // The oldest layout is known by its first two columns, whatever the third is called.
+    if (*enabled == 0 && *trigger == 1 && cells.size() >= 3) return TableColumns{0, 1, 2, std::nullopt};
+    return std::nullopt;
+}
+
+// The table of the oldest single-file store, "| Enabled | Trigger | Replacement |", or a
+// hand-written one with the columns in another order.
 std::vector<ReplacementEntry> parse_legacy_table(std::span<const std::string_view> lines) {
     std::vector<ReplacementEntry> entries;
-    // This stays false until a pipe row reads Enabled, then Trigger or Original, ignoring ASCII
-    // case. Every pipe row up to and including that header is skipped.
-    bool header_seen = false;
+    // Empty until a header is found. Every pipe row up to and including that header is skipped.
+    std::optional<TableColumns> columns;
     for (std::string_view raw : lines) {
         const std::string_view line = platform::trim_white_space(raw);
         if (line.empty() || !line.starts_with('|')) continue;
         auto cells = split_table_row(line);
-        if (!header_seen) {
-            header_seen = cells.size() >= 3 && platform::ascii_lower(cells[0]) == "enabled" &&
-                          (platform::ascii_lower(cells[1]) == "trigger" || platform::ascii_lower(cells[1]) == "original");
+        if (!columns) {
+            columns = read_table_header(cells);
             continue;
         }
-        // After the header, delimiter rows, rows with fewer than three cells and rows with an
-        // empty trigger are dropped. Cells past the third are ignored.
-        if (is_separator_row(cells) || cells.size() < 3 || cells[1].empty()) continue;
-        ReplacementEntry entry = new_replacement_entry(std::move(cells[1]), std::move(cells[2]));
-        entry.enabled = parse_markdown_flag(cells[0]);
+        // After the header, delimiter rows, rows that end before a required column and rows with
+        // an empty trigger are dropped. A row may end before the Aliases column.
+        const auto [enabled, trigger, replacement, aliases] = *columns;
+        const std::size_t last_required = std::max({enabled, trigger, replacement});
+        if (is_separator_row(cells) || cells.size() <= last_required || cells[trigger].empty()) continue;
+        ReplacementEntry entry = new_replacement_entry(std::move(cells[trigger]), std::move(cells[replacement]));
+        entry.enabled = parse_markdown_flag(cells[enabled]);
+        if (aliases && *aliases < cells.size()) entry.aliases = split_aliases(cells[*aliases]);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -186,17 +250,9 @@
         // the only one parse_sections reads as the trigger.
         for (char c : entry.trigger) out += c == '\n' ? ' ' : c;
         out += "\n\n";
-        out += kEnabled;
-        out += entry.enabled ? "true\n" : "false\n";
+        append_field(out, kEnabled, entry.enabled ? "true" : "false");
         // An empty alias list writes no Aliases line, and the Personal field is never written.
-        if (!entry.aliases.empty()) {
-            out += kAliases;
-            for (std::size_t i = 0; i < entry.aliases.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += entry.aliases[i];
-            }
-            out += '\n';
-        }
+        if (!entry.aliases.empty()) append_field(out, kAliases, platform::join(entry.aliases, ", "));
         out += '\n';
         // The replacement always goes into a fence tagged "text", and fence_for chooses the fence
         // from the replacement's content.
@@ -253,14 +309,15 @@
 std::vector<DictionaryEntry> parse_dictionary_entries(std::string_view body) {
     std::vector<DictionaryEntry> entries;
     for (std::string_view raw : markdown::split_lines(markdown::strip_front_matter(body))) {
-        const std::string_view line = platform::trim_white_space(raw);
-        if (!line.starts_with("- [")) continue;
-        // The mark is whatever lies between "- [" and the first "]". So "- [ X ] hello" gives the
-        // mark "X" and the word "hello", and any later "]" stays in the word.
-        const std::size_t close = line.find(']', 3);
+        const auto item = list_item_text(platform::trim_white_space(raw));
+        if (!item || !item->starts_with('[')) continue;
+        // The mark is whatever lies between the "[" after the bullet and the first "]". So
+        // "- [ X ] hello" gives the mark "X" and the word "hello", and any later "]" stays in the
+        // word.
+        const std::size_t close = item->find(']');
         if (close == std::string_view::npos) continue;
-        const std::string_view mark = platform::trim_white_space(line.substr(3, close - 3));
-        const std::string_view word = platform::trim_white_space(line.substr(close + 1));
+        const std::string_view mark = platform::trim_white_space(item->substr(1, close - 1));
+        const std::string_view word = platform::trim_white_space(item->substr(close + 1));
         // A checkbox with no word after it is skipped.
         if (word.empty()) continue;
         entries.push_back({std::string(word), is_checked_mark(mark)});
